The two force-quit handlers, ForcequitBtn_Pressed and RelaunchBtn_Pressed, each carry their own copy of the check for a selected application and of the report shown when the quit fails. The message texts are written out twice, so a change to one can easily miss the other. Please have both handlers share one definition of the selection check with its message, and one of the quit with its failure message. This is a cleanup only: the texts, the order of the steps and what each handler does after a failure must stay as they are.

ForcequitBtn_Pressed and RelaunchBtn_Pressed open with the same guard. Each tests whether AppListBox is null or SelectedRowIndex() is below 0, shows "Please select an application." with the window as parent, and returns. Later each calls listactions::quitBySignal(name) and, when that returns false, builds the same "Unable to force quit the application '…'." text around framework::DisplayName(name). Nothing ties the two copies together, so a new wording, or a different way of showing the name, has to be made twice to stay consistent.

What differs between the handlers is what follows the shared parts. After a failed quit, ForcequitBtn_Pressed shows the message and carries on to its list refresh, which depends on the search text. RelaunchBtn_Pressed shows the message and returns, so its success message never appears. The duplication therefore covers the check and its message, but not the decision about what to do next. That decision has to stay in each handler.

I put two small functions in an anonymous namespace just above the handlers. selectedRowOrMessage takes the list and a parent widget and returns the selected row, or shows the request and returns -1. quitOrMessage takes the name and a parent, returns true when quitBySignal succeeds, and otherwise shows the failure text and returns false. Both return a result instead of ending the handler's work themselves, so each caller keeps its own control flow.

I considered one function for the whole sequence of selecting, resuming, quitting and reporting. It would need parameters for the confirmation question, for whether a failed resume stops the quit, and for whether a failed quit ends the handler. That would hide the differences that matter behind flags. Private members of MainWindow would also work, but they would have to be declared in the class header for the sake of two functions in one source file. Free functions with internal linkage need nothing outside this file, and they sit right next to the code that uses them.

The selection check must treat a missing list like an empty selection. selectedRowOrMessage does this by using -1 when the list pointer is null, and it only calls SelectedRowIndex() on a real list. With no row selected, the present guard sees -1 < 0, shows "Please select an application." once and returns. The new code gets -1 from the same call, shows the same text once, and the caller returns on row < 0. With row 2 selected, the present ForcequitBtn_Pressed asks for the index again to read column 0. The new code reads column 0 of the row it already holds, and since no message box runs between the check and the read, that is the same cell.

For the failure report, take an application named v_clock for which quitBySignal returns false. Today both handlers show "Unable to force quit the application 'v_clock'." and the new code shows the same text from one place. ForcequitBtn_Pressed ignores the result of quitOrMessage on purpose, because returning there would skip the refresh that currently follows a failed quit. RelaunchBtn_Pressed tests the result and returns on false. When the signal succeeds, neither handler shows the failure message, as now.

RelaunchBtn_Pressed still needs the row itself and not just the name, because its resume check reads column 1 of that row to see whether the application is paused. That is why the first helper returns an index rather than the application's name. ForcequitBtn_Pressed only needs column 0, and reading it in the handler takes a single line. The resume before the quit stays in each handler as well, since the two react differently when it fails.

Existing tests already press both buttons, and they should pass unchanged because no signature and no text changes. A test for this should press each button with nothing selected and expect exactly one box with the selection text. With a quit that fails, it should check that both handlers show the same failure text, that RelaunchBtn_Pressed shows no success message afterwards, and that ForcequitBtn_Pressed still refreshes the list when the search text is empty. That last case is the one most easily broken if someone later makes the two handlers look fully alike.

@@ -33,13 +33,37 @@
     LoadAppInfo(AppListBox->CellTextAt(AppListBox->SelectedRowIndex(), 0));
 }
 
+namespace {
+
+// The selected row of the list. Without a list or a selected row, asks for a
+// selection and returns -1.
+int selectedRowOrMessage(const framework::ListBox *list, QWidget *parent)
+{
+    const int row = list ? list->SelectedRowIndex() : -1;
+    if (row < 0)
+        framework::Modal::message(QStringLiteral("Please select an application."), parent);
+    return row;
+}
+
+// Quits the application by signal. When that fails, says so and returns false;
+// the caller decides whether to go on.
+bool quitOrMessage(const QString &name, QWidget *parent)
+{
+    if (listactions::quitBySignal(name))
+        return true;
+    framework::Modal::message(QStringLiteral("Unable to force quit the application '") + framework::DisplayName(name) + QStringLiteral("'."),
+                              parent);
+    return false;
+}
+
+} // namespace
+
 void MainWindow::ForcequitBtn_Pressed()
 {
-    if (!AppListBox || AppListBox->SelectedRowIndex() < 0) {
-        framework::Modal::message(QStringLiteral("Please select an application."), this);
+    const int row = selectedRowOrMessage(AppListBox, this);
+    if (row < 0)
         return;
-    }
-    const QString name = AppListBox->CellTextAt(AppListBox->SelectedRowIndex(), 0);
+    const QString name = AppListBox->CellTextAt(row, 0);
     framework::MessageBoxRequest dialog;
     dialog.text = QStringLiteral("Are you sure you want to force quit the application '") + framework::DisplayName(name) + QStringLiteral("'?");
     dialog.informativeText = QStringLiteral("This action will immediately terminate the application.");
@@ -52,9 +76,7 @@
     // The application is continued first; unlike in RelaunchBtn_Pressed, a failed resume does not
     // stop the quit.
     ResumeBeforeQuit(name);
-    if (!listactions::quitBySignal(name))
-        framework::Modal::message(QStringLiteral("Unable to force quit the application '") + framework::DisplayName(name) + QStringLiteral("'."),
-                                  this);
+    quitOrMessage(name, this);
     // The list is refreshed only while no search text is entered, so a filtered view is left as it
     // is.
     if (SearchText.trimmed().isEmpty())
@@ -63,11 +85,9 @@
 
 void MainWindow::RelaunchBtn_Pressed()
 {
-    if (!AppListBox || AppListBox->SelectedRowIndex() < 0) {
-        framework::Modal::message(QStringLiteral("Please select an application."), this);
+    const int row = selectedRowOrMessage(AppListBox, this);
+    if (row < 0)
         return;
-    }
-    const int row = AppListBox->SelectedRowIndex();
     const QString name = AppListBox->CellTextAt(row, 0);
     // Continued first (the state table follows); a paused row that cannot be
     // continued stops here.
@@ -76,11 +96,8 @@
             QStringLiteral("Unable to resume the application '") + framework::DisplayName(name) + QStringLiteral("' before quitting."), this);
         return;
     }
-    if (!listactions::quitBySignal(name)) {
-        framework::Modal::message(QStringLiteral("Unable to force quit the application '") + framework::DisplayName(name) + QStringLiteral("'."),
-                                  this);
+    if (!quitOrMessage(name, this))
         return;
-    }
     // The success message is shown before the refresh, and here the list is refreshed even when a
     // search is active.
     framework::Modal::message(QStringLiteral("The application '") + framework::DisplayName(name) + QStringLiteral("' has been force quit."), this);
